The road tests depend on slot order and slot names. A slot picked alone from the command line checks a road that never ran, a slot goes on with its checks after its road has failed, and a slot whose name fits no known pattern counts silently as a check of the language road. The GAL road also never looks at the watch it leaves behind. We want each slot to work alone, to stop when its road failed and to fail when it belongs to no road. All three roads should end with a check of the watch at rest.

The trouble starts in `runRoad`. Its comment says it returns false when a step failed, but it is a `void` function built from `QVERIFY2` and `QCOMPARE`. These macros return from the function they stand in, so a failed road leaves `runRoad` and lands back in the slot, which carries on as if nothing had happened. In `softwareUpdateFromPlugToRestart` the next checks look at the last step's detail, at the files and at the window, all on a road that stopped somewhere else. The useful report is then followed by checks that have lost their premise.

The second weakness is order. `deviceFilesAfterTheRoad` inspects what the FIT road leaves on the volume, but it doesn't run the road. It relies on `softwareUpdateFromPlugToRestart` having run earlier in the same process. Qt Test lets a developer name one slot on the command line, which is the natural thing to do while working on a single check. In that case `init` lets the slot through, and it examines a simulated device that nobody has updated.

The third is how `init` decides which road a slot belongs to. It compares the name with two FIT literals, then tests for the prefix `gal`, and everything else falls through to `OrlaRoad::Kind::Pacer40`. Take a new slot called `fitSettingsAfterTheRoad` in a process where `VU_ROAD` is unset, so `m_kind` is `Fit`. `fitSlot` is false, the name doesn't start with `gal`, so `wanted` becomes `Pacer40` and the slot is skipped. It would only be entered in the language road's process, where it has no business. A skip is easy to overlook, so such a check could go unused for a long time.

All three come from the same gap: what a road consists of is spread over string comparisons, literal step counts and the position of slots in the class. I want one table, `roads()`, which gives for each road its kind, its model, its number of steps and the slots that check it. `init` looks the current slot up there. With the example name it finds no row and fails with a message, whichever road the process runs, so the mistake shows up on the first run.

`init` is also the right place to run the road. Qt Test doesn't enter a test function when its `init` has failed or skipped, and that is exactly the stop that is missing today. A failing `QVERIFY2` inside `runRoad` still returns only from `runRoad`, but `init` has nothing left to do after that call and the framework then passes over the slot. The alternative is to test `QTest::currentTestFailed()` after each `runRoad` call. That needs the same line in every slot and leaves the problem of running one alone untouched.

A road must run only once per process, because the application object, the stage and the server all belong to it. I therefore keep two flags. `m_started` is set before `runAll` is called, and `m_finished` takes its result. The first slot of the chosen road runs it, and later slots only require `m_finished`. If `deviceFilesAfterTheRoad` is chosen alone, it now goes through the eight steps first and then checks the files. If the road failed in an earlier slot, it fails with a short message and doesn't start the road a second time.

I considered running the road in `initTestCase`, which already prepares it. That would also make the slots independent, but a failure there would be booked on the setup and not on the check that needs the road, and a slot of another road would pay for a whole run before being skipped. Running it on first need avoids both. The existing skip stays as it is, and it comes before the road is run.

There is one subtle case. When the road succeeds but the step count, the stall bound or a download count is wrong, `m_finished` is already true. The slot that ran the road fails, while a following slot may still examine the device. I think that is right, since the device really did reach the end of its road and its files are worth checking even after the GUI thread stalled.

The download count is worth sharpening while I am at the shared code. Today each road checks that its own `Total.zip` was requested once, in its own slot and with its own literal. With the table, `runRoad` can ask about all three models. On the GAL road the expected counts in table order are 0, 1 and 0, where the present line pins down only the 1. A road that fetched another model's package would go unnoticed now and would fail then. The check for the assist data stays in the FIT slot, because I have no basis for a count on the other two roads.

Next is the state at the end. The FIT road has its file checks, but the GAL slot stops at `installed()`, which is what the simulated firmware says it installed, plus an empty list of message boxes. Nothing asks whether the updater ends with a normal watch. The interesting risk of method 2 is precisely that the watch passes through its loader in the middle of the job. So the new `galWatchAfterTheRoad` requires that the current device neither waits in its loader nor has a second pass outstanding, using `waitsInIapMode` and `isBetweenPasses`.

That slot also reads the identity file on the volume that came back. I don't know the exact group and key the GAL family uses there, so I match a whole value at the end of a line and don't name a key. Matching loosely would be a trap: the simulated GAL's default UUID is `1207A1B2C3D4E5F6`, so a plain search for `=120` can be satisfied by the UUID line. The pattern requires `120` followed by nothing but white space up to the line end. It accepts `OS=120` and refuses both the UUID and `OS=110`.

All three final checks share `watchAtRest`. It waits up to 10000 ms until `OrlaRoad::runtimeIdle` holds and the controller writes nothing, and then returns the current device if it is of the expected model. It returns a null pointer otherwise, so that the calling slot can stop with its own `QVERIFY2`. Had I put the assertions into the helper, I would have rebuilt the very flaw described for `runRoad`. The wait is there because a small background job such as an assist-data download may probably still be running when the last window has been dealt with.

For the language road I split the existing slot. `pacer40GetsOneMoreLanguage` keeps the languages ticked at first and the empty message list. Reading the languages back from the watch moves to `pacer40LanguagesAfterTheRoad`, which does so only once the watch is at rest. The expectation is the same: `deu` and `eng` before, and those two plus `OrlaRoad::addedLanguage()` afterwards. The message list is still examined before any further waiting, as it is today.

To confirm this, each of the three roads should run once in full, and then each of the after-the-road slots should run alone with the matching `VU_ROAD`. Removing a slot's name from the table for a moment should make that slot fail in all three processes. The default road, the way `VU_ROAD` is read, the bound of 1000 ms for the GUI thread and the step counts 8, 5 and 4 stay the same, and no check that exists now is given up.

@@ -5,7 +5,8 @@
 // more language on a Pacer40. VU_ROAD picks the road (fit when unset); each
 // runs in a process of its own, in English or in German (LANGUAGE=de,
 // LC_ALL=de_DE.UTF-8): no road may depend on a translated text or on the C
-// library's number format.
+// library's number format. The first slot entered runs the road, so a slot
+// chosen alone on the command line finds its road done as well.
 
 #include "OrlaApp.h"
 #include "OrlaController.h"
@@ -21,10 +22,46 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
+
+namespace {
+
+// A road as its checks expect it.
+struct RoadFacts
+{
+    OrlaRoad::Kind kind;
+    QString model; // whose package the server offers
+    int steps;
+    QList<QByteArray> checks; // the slots that check this road
+};
+
+const QList<RoadFacts> &roads()
+{
+    static const QList<RoadFacts> all = {
+        // The Mount offer and the failure window for a damaged package are among the steps.
+        {OrlaRoad::Kind::Fit,
+         QStringLiteral("Pacer60F"),
+         8,
+         {"softwareUpdateFromPlugToRestart", "deviceFilesAfterTheRoad"}},
+        // Offer, dialog, first pass and restart, second pass and completion, the new version's start.
+        {OrlaRoad::Kind::Gal,
+         QStringLiteral("Pacer21"),
+         5,
+         {"galUpdateFollowsTheWatchThroughItsRestart", "galWatchAfterTheRoad"}},
+        {OrlaRoad::Kind::Pacer40,
+         QStringLiteral("Pacer40"),
+         4,
+         {"pacer40GetsOneMoreLanguage", "pacer40LanguagesAfterTheRoad"}},
+    };
+    return all;
+}
+
+} // namespace
 
 class TestOrlaRoad : public QObject
 {
@@ -33,16 +70,38 @@
     QTemporaryDir m_work;
     std::unique_ptr<OrlaRoad> m_road;
     OrlaRoad::Kind m_kind = OrlaRoad::Kind::Fit;
-
-    // Runs the road; false with its report when a step failed or the GUI thread stalled.
-    void runRoad(int steps)
+    bool m_started = false;
+    bool m_finished = false; // the road ran to its end
+
+    // Runs the road, once per process. Called last in init(): a failure here keeps the slot from being entered.
+    void runRoad(const RoadFacts &road)
     {
-        const bool ok = m_road->runAll(OrlaApp::instance()->controller());
-        QVERIFY2(ok, qPrintable(m_road->report()));
+        m_started = true;
+        m_finished = m_road->runAll(OrlaApp::instance()->controller());
+        QVERIFY2(m_finished, qPrintable(m_road->report()));
         qInfo().noquote() << m_road->report();
-        QCOMPARE(m_road->steps().size(), steps);
+        QCOMPARE(m_road->steps().size(), road.steps);
         // The GUI thread kept answering (a loose bound: this build is sanitized and the machine shared).
         QVERIFY2(m_road->worstEventGapMs() < 1000, qPrintable(m_road->report()));
+        // The road's package was fetched once, and no other model's.
+        for (const RoadFacts &other : roads()) {
+            const QString package = QStringLiteral("/packages/%1/Total.zip").arg(other.model);
+            QCOMPARE(m_road->stage().serverRequestCount(package), other.kind == road.kind ? 1 : 0);
+        }
+    }
+
+    // The current device once nothing runs on it; null when it stays busy, is gone or is of another model.
+    VHClient *watchAtRest(const QString &model) const
+    {
+        OrlaController *controller = OrlaApp::instance()->controller();
+        const auto atRest = [controller] {
+            return OrlaRoad::runtimeIdle(controller) && !controller->isWritingDevice();
+        };
+        if (!VHFitRoad::waitFor(atRest, 10000))
+            return nullptr;
+        VHClient *watch = VHDaemon::instance()->deviceManager()->currentDevice();
+        QString name;
+        return watch && watch->getModelName(name) && name == model ? watch : nullptr;
     }
 
 private slots:
@@ -51,7 +110,9 @@
     void softwareUpdateFromPlugToRestart();
     void deviceFilesAfterTheRoad();
     void galUpdateFollowsTheWatchThroughItsRestart();
+    void galWatchAfterTheRoad();
     void pacer40GetsOneMoreLanguage();
+    void pacer40LanguagesAfterTheRoad();
 };
 
 void TestOrlaRoad::initTestCase()
@@ -69,22 +130,24 @@
     OrlaApp::instance()->controller()->onDeviceConnected(nullptr);
 }
 
-// Each process runs one road: the others' slots have nothing to check.
+// Each process runs one road: the others' slots have nothing to check. The
+// road's first slot runs it; after a failed road no slot is entered.
 void TestOrlaRoad::init()
 {
     const QByteArray slot = QTest::currentTestFunction();
-    const bool fitSlot = slot == "softwareUpdateFromPlugToRestart" || slot == "deviceFilesAfterTheRoad";
-    const OrlaRoad::Kind wanted = fitSlot                  ? OrlaRoad::Kind::Fit
-                                  : slot.startsWith("gal") ? OrlaRoad::Kind::Gal
-                                                           : OrlaRoad::Kind::Pacer40;
-    if (wanted != m_kind)
+    const auto checked = std::find_if(roads().cbegin(), roads().cend(),
+                                      [&slot](const RoadFacts &road) { return road.checks.contains(slot); });
+    QVERIFY2(checked != roads().cend(), "this slot is listed with no road");
+    if (checked->kind != m_kind)
         QSKIP("another road's check (VU_ROAD)");
+    if (!m_started)
+        runRoad(*checked);
+    else
+        QVERIFY2(m_finished, "the road did not run to its end");
 }
 
 void TestOrlaRoad::softwareUpdateFromPlugToRestart()
 {
-    // Eight steps, the Mount offer and the failure window for a damaged package among them.
-    runRoad(8);
     // The road runs signed: the package damaged after its download is refused by its signature, before the
     // device is touched (deviceFilesAfterTheRoad finds nothing of it on the volume).
     const QString refusal =
@@ -92,9 +155,8 @@
             .arg(QCoreApplication::translate("orlacontroller", "the package's signature does not match its contents"));
     QVERIFY2(m_road->steps().last().detail.contains(refusal), qPrintable(m_road->steps().last().detail));
     QVERIFY(QFileInfo::exists(VHEnv::instance()->dataFolder() + QStringLiteral("/updates/Pacer60F/Total.zip.minisig")));
-    // The package was fetched once; the assist data once.
+    // The assist data was fetched once.
     QCOMPARE(m_road->stage().serverRequestCount(QStringLiteral("/current_14d.alp")), 1);
-    QCOMPARE(m_road->stage().serverRequestCount(QStringLiteral("/packages/Pacer60F/Total.zip")), 1);
     OrlaForm *main = OrlaApp::instance()->controller()->mainWindow();
     QVERIFY(main->isVisible());
     // The new version on one line, elided in the middle; whole in the tooltip.
@@ -120,33 +182,52 @@
     // The package and its version stay in the model's folder for next time.
     QCOMPARE(readFile(VHEnv::instance()->dataFolder() + QStringLiteral("/updates/Pacer60F/version.txt")),
              m_road->newVersion().toUtf8());
+    // The refused package left no action running.
+    QVERIFY2(watchAtRest(QStringLiteral("Pacer60F")), "the watch is gone or still busy");
 }
 
 void TestOrlaRoad::galUpdateFollowsTheWatchThroughItsRestart()
 {
-    // Offer, dialog, first pass and restart, second pass and completion, the new version's start.
-    runRoad(5);
-    QCOMPARE(m_road->stage().serverRequestCount(QStringLiteral("/packages/Pacer21/Total.zip")), 1);
     // The loader wrote the image; the watch installed it at its next start.
     QVERIFY2(m_road->installed().contains(QStringLiteral("OS=120")), qPrintable(m_road->installed().join(',')));
     // Nothing went to the message boxes: every step has a window of its own.
     QCOMPARE(m_road->messages(), QStringList());
 }
 
+void TestOrlaRoad::galWatchAfterTheRoad()
+{
+    VHClient *watch = watchAtRest(QStringLiteral("Pacer21"));
+    QVERIFY2(watch, "the watch is gone or still busy");
+    // It left its loader, and no pass of the update is still to come.
+    QVERIFY(!watch->waitsInIapMode());
+    QVERIFY(!watch->isBetweenPasses());
+    // The volume is back and names the new version: as a whole value, for a UUID may begin with the same digits.
+    const QString volume = m_road->stage().sim().volumePath(OrlaRoad::galName());
+    const QString identity = QString::fromUtf8(readFile(volume + QStringLiteral("/device.ini")));
+    const QRegularExpression newVersion(QStringLiteral("=\\s*%1\\s*$").arg(OrlaRoad::galVersionAfter()),
+                                        QRegularExpression::MultilineOption);
+    QVERIFY2(identity.contains(newVersion), qPrintable(identity));
+}
+
 void TestOrlaRoad::pacer40GetsOneMoreLanguage()
 {
-    runRoad(4);
-    QCOMPARE(m_road->stage().serverRequestCount(QStringLiteral("/packages/Pacer40/Total.zip")), 1);
-    // The watch's languages were ticked at first; afterwards it holds them and the one added.
+    // The watch's languages were ticked at first.
+    QCOMPARE(m_road->languagesBefore(), (QStringList{QStringLiteral("deu"), QStringLiteral("eng")}));
+    QCOMPARE(m_road->messages(), QStringList());
+}
+
+void TestOrlaRoad::pacer40LanguagesAfterTheRoad()
+{
+    VHClient *watch = watchAtRest(QStringLiteral("Pacer40"));
+    QVERIFY2(watch, "the watch is gone or still busy");
+    // It holds the languages it had and the one added.
     QStringList before = m_road->languagesBefore();
-    QCOMPARE(before, (QStringList{QStringLiteral("deu"), QStringLiteral("eng")}));
     QStringList after;
-    QVERIFY(VHDaemon::instance()->deviceManager()->currentDevice()->getLanguageOnDevice(after));
+    QVERIFY(watch->getLanguageOnDevice(after));
     after.sort();
     before << OrlaRoad::addedLanguage();
     before.sort();
     QCOMPARE(after, before);
-    QCOMPARE(m_road->messages(), QStringList());
 }
 
 // The locale LC_ALL names, built into a folder of our own when the machine
